The branch text cases expect L_LST_PERI to be T every time, so this table never runs a restricted set of branches together with a restricted set of periodicities. Cover that combination, both for picked branches and for the members of a grouping, so that mixing up the two texts is noticed.

The table varies the branch choice and the grouping, and each case states the expected L_LST_FILIAL. The L_LST_PERI check, however, is a fixed comparison with "T", because no case chooses a periodicity list. A handler that lets one restriction disturb the other, for example by passing T for the periodicities whenever branches are listed, therefore passes this table. The list choice for periodicities is probably checked on its own in another test, but that does not show the two texts side by side.

I give each case a peri text, which is the expected L_LST_PERI and also tells the setup what to do. T leaves the periodicity choice alone, and any other text chooses rbtListaPeri and is stored in stListaPeri. A separate test would have to repeat the month, grouping and pick setup that this loop already has. I also fill the new member in for every row instead of giving it a default, because a comment in the platform's packet header says that brace initialisation with fewer members warns under -Wextra.

For the picks 0001 and 0002, the present table expects "_0001_0002_" for the branches and "T" for the periodicities. The new case with the same picks expects "_0001_0002_" and "_01_02_". For "todos" under grouping 1, the branch text is still "_0003_0004_0010_", while the periodicity text becomes "_01_03_". The second combination matters because the handler has to work out the member list itself, and doing so must not touch the periodicity list.

The periodicity setup comes after the branch pick and before clearShown(), so the error and busy checks still concern only the parameter handler. I store the list after choosing the radio button, so anything the choice does to stListaPeri cannot overwrite the test's value. The two new cases come last in the table, so a module variable they leave set cannot affect the five existing cases. Those five keep their branch expectations and still expect T for the periodicities.

@@ -39,13 +39,16 @@
         const char* grouping;
         std::vector<std::string> picked;
         const char* expected;
+        const char* peri;
     };
     const std::vector<Case> cases = {
-        {"todos without grouping", true, "", {}, "T"},
-        {"todos with grouping", true, "1", {}, "_0003_0004_0010_"},
-        {"todos with memberless grouping", true, "9", {}, "_"},
-        {"lista without grouping", false, "", {"0001", "0002"}, "_0001_0002_"},
-        {"lista with grouping", false, "1", {"0004"}, "_0004_"},
+        {"todos without grouping", true, "", {}, "T", "T"},
+        {"todos with grouping", true, "1", {}, "_0003_0004_0010_", "T"},
+        {"todos with memberless grouping", true, "9", {}, "_", "T"},
+        {"lista without grouping", false, "", {"0001", "0002"}, "_0001_0002_", "T"},
+        {"lista with grouping", false, "1", {"0004"}, "_0004_", "T"},
+        {"lista and periodicities", false, "", {"0001", "0002"}, "_0001_0002_", "_01_02_"},
+        {"grouping and periodicities", true, "1", {}, "_0003_0004_0010_", "_01_03_"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,13 +64,18 @@
                 answerPickMany(c.picked);
                 click("sbtFili");
             }
+            // Any text but T is a periodicity list, to be passed beside the branches.
+            if (c.peri != std::string("T")) {
+                choose("rbtListaPeri");
+                var("stListaPeri") = c.peri;
+            }
             // Drops what the pick itself recorded; the error and busy checks below then concern
             // only the parameter handler.
             clearShown();
             const hostfw::db::Params p = reportParams();
             EXPECT_EQ(text(p, "L_LST_FILIAL"), c.expected);
             EXPECT_EQ(var("stListaFili"), c.expected) << "written back";
-            EXPECT_EQ(text(p, "L_LST_PERI"), "T");
+            EXPECT_EQ(text(p, "L_LST_PERI"), c.peri);
             EXPECT_TRUE(errors().empty());
             EXPECT_EQ(ui().busyLog.size(), 0u) << "no busy indicator for the members here";
         });
